The odds test in TurnPanelTest does not cope with the failures it is meant to catch. If pressing the odds button opens no window, the test reads a record that does not exist. If the second opening carries an empty list, the test still passes. Both openings should be checked for a new window with all eight entries, and a failed check should stop the test cleanly.

The odds lambda in TheOddsAreTheWeightsOrTheSureSuit presses "BG/Odds", collects the recorded openings and checks them with EXPECT_FALSE(opened.empty()). That check is not fatal, so execution continues to opened.back() even when the vector is empty, which is undefined behaviour. A broken odds button could therefore crash the test binary instead of producing one readable failure. The lambda returns a vector, and GoogleTest's ASSERT macros need a function returning void, which is probably why the softer macro is there.

The second call has a quieter problem. The first list is checked with ASSERT_EQ(entries.size(), 8u), but the list read after Spin() goes straight into a range-for. If that opening carries an empty vector, the loop body never runs and the test passes without comparing a single chance. Under the new lines the same input fails on the size, 0 against 8. The lambda also cannot tell a new record from an old one. If the second press opens nothing, opened still holds the first record, and back() returns the odds from before the spin, with chance 0.0 for keys 0 to 6 and 1.0 for key 7. The comparison with 1.0 / 8 then fails eight times and suggests wrong weights, although the real fault is a window that did not open. With a count taken before the press, that case has one opening before and one after where two are expected, so the failure names the actual cause.

I move the reading into a fixture method, ReadOdds, which returns void and fills a vector passed by reference, so its checks can be fatal. It counts the kOdds records, presses, requires exactly one more, and only then touches back(). The size check belongs there too, because both readings need it. Returning an empty list from the lambda when nothing was opened, much as LastTurnReward returns a default reward, would avoid the bad access. However, the second loop would then accept that empty list silently unless every caller remembered to check the size.

A fatal assertion leaves only the function it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, the indexing of entries[key] after a failed first reading would run past the end of an empty vector. ReadOdds also clears the vector first, so a failed reading cannot leave the previous entries behind. If the button itself is missing, the assertion inside Press returns only from Press, but the count then stays the same and ReadOdds fails as well.

The title id check stays non-fatal, since a wrong title does not make the entries unreadable. A working panel should satisfy the stricter count, because the stand-in odds window records its arguments each time it is shown, including when it is already open. The expected chances, names and picture stay as they are.

@@ -45,6 +45,21 @@
     Press(TurnPanel::kName, "BG/pointer");
     // Runs on top of the 0.3 s that Press already lets pass.
     Advance(4);
+  }
+  // Presses the odds button and hands over the entries of the window that this press opened. The
+  // records pile up over a test, so the count shows whether the last one is new. It returns void
+  // because its assertions are fatal; call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops with it.
+  void ReadOdds(std::vector<OddsEntry>& entries) {
+    entries.clear();
+    const std::size_t before = OpenedAs(kOdds).size();
+    Press(TurnPanel::kName, "BG/Odds");
+    std::vector<Opened> opened = OpenedAs(kOdds);
+    ASSERT_EQ(opened.size(), before + 1) << "the press must open the odds window once";
+    EXPECT_EQ(std::any_cast<int>(opened.back().args.at(0)), TurnPanel::kOddsTitleId);
+    entries = std::any_cast<std::vector<OddsEntry>>(opened.back().args.at(1));
+    // One entry for each segment; a loop over an empty list would check nothing.
+    ASSERT_EQ(entries.size(), 8u);
   }
   // Takes the latest opening, since the records pile up over a test; with none it returns a
   // default reward. any_cast throws if the panel was opened with another argument type.
@@ -199,17 +214,8 @@
 
 TEST_F(TurnPanelTest, TheOddsAreTheWeightsOrTheSureSuit) {
   OpenWheel();
-  // Each call opens the odds window anew and reads the last record, so the second call does not
-  // see the entries of the first.
-  auto odds = [this] {
-    Press(TurnPanel::kName, "BG/Odds");
-    std::vector<Opened> opened = OpenedAs(kOdds);
-    EXPECT_FALSE(opened.empty());
-    EXPECT_EQ(std::any_cast<int>(opened.back().args.at(0)), TurnPanel::kOddsTitleId);
-    return std::any_cast<std::vector<OddsEntry>>(opened.back().args.at(1));
-  };
-  std::vector<OddsEntry> entries = odds();
-  ASSERT_EQ(entries.size(), 8u);
+  std::vector<OddsEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadOdds(entries));
   // Before the first spin the rare is guaranteed, so the real weights are not what is shown.
   for (int key = 0; key < 8; ++key) EXPECT_DOUBLE_EQ(entries[key].chance, key == 7 ? 1.0 : 0.0);
   EXPECT_EQ(entries[0].name, "30 gold");
@@ -217,7 +223,7 @@
   EXPECT_TRUE(entries[1].picture.valid());
 
   Spin();
-  entries = odds();
+  ASSERT_NO_FATAL_FAILURE(ReadOdds(entries));
   // With the guarantee used up, weights of 10 out of 80 give each segment an eighth.
   for (const OddsEntry& entry : entries) EXPECT_DOUBLE_EQ(entry.chance, 1.0 / 8);
 }
